The picture tests only ever look at a window drawn as one view, although the renderer can also split a window over several monitors. Nothing here would notice a second view drawn at the wrong place, at the wrong scale, or with light or blending left over from the first. Please check whole pictures of a scene with both meshes, a caterpillar and a lit shaft, for monitors that each have their own view and for one view spanning several. Check too that clearing the views brings the single picture back. The existing checks must keep their strength.

The tests in this file draw real frames and check properties of the pixels. They call `RenderPicture` or `RenderFrame` after `QuietScene` has fixed the camera and the water colour, and none of them calls `SetRendererViews`, so the renderer always treats the window as one view. The renderer's header promises more than that: `RenderFrame` draws the world once into each view, and an empty list of views means that the whole window is one view. That promise is what I want to pin down here.

Drawing several views can go wrong in ways that a single view never shows. The second pass through the scene starts from whatever GL state the first pass left behind, so a light, a blend mode or a fog setting could leak into it. A viewport could also be flipped, because `TViewport` counts from the window's lower-left corner while an `RgbImage` has its rows from the top. An off-axis frustum could have its sides swapped and still produce a plausible picture.

The strongest reference available is the picture that the same renderer draws of the same world as a single view. No ticks run between the pictures, so the world stands still, and `DarkShaftsAddNothing` already relies on two pictures of one scene being equal byte for byte. I therefore compare each view with the part of the single picture that it ought to show. This keeps to the spirit of the file, which checks properties rather than stored pictures.

For monitors that each have their own view, the geometry works out neatly. A centred view has a vertical field of view of 50 degrees whatever its width, so a half-width view of full height has the same scale in pixels as the whole window. In a window of 320 by 180, both halves should then show the middle 160 columns of the single picture. Column 0 of the left half matches column 80 of the whole, and column 160, the first of the right half, matches column 80 as well. That gives a shift of +80 for the left half and -80 for the right half.

I considered reusing the row checks of `LayoutTest` on each half instead. They demand that more than nine tenths of a row differ from the water colour, and that fraction is only established for a full row. The few pixels that happen to match the water could all lie in the middle columns, so the same fraction on a half row would not follow from what passes today. Comparing with the single picture has no such gap, and it also catches a wrong scale.

For a spanning view, I cut the picture into four sections that meet at column 200 and row 70. The cut is deliberately uneven. With equal quarters, every section would have a corner on the optical axis and the frustums would be mirror images of each other, which makes some sign mistakes easier to miss. With this cut, the centre at column 160 and row 90 falls inside the lower-left section, so the axis passes through the interior of one view.

The lower-right section shows the arithmetic. Its area starts at column 200 and row 70 and measures 120 by 110 pixels. Its viewport's Y is 180 - 70 - 110, which is 0, so it sits at the bottom of the window in GL's coordinates. Its left side is 40 pixels right of the axis and its right side 160 pixels right of it, while its top is 20 pixels above the axis and its bottom 90 pixels below. One pixel at the near plane is 2 * 0.2 * tan(25°) / 180, or about 0.00104 world units, and that factor turns these pixel distances into the frustum sides that `TView` asks for.

`LayOutViews` could supply the views instead, and it is the function that computes them for real monitors. I prefer to build each `TView` in the test from the documented meaning of its fields. A failure then points at how the renderer applies a view, and an error in the layout arithmetic cannot hide behind the same error in the expectation. `ViewInto` fills in both the aspect ratio and the frustum sides, and `OffAxis` decides which of them counts.

The comparison cannot be exact. Triangles that cross the border between two views are clipped at different places than in the single picture, and the projection matrices round differently, so a colour may move by a step or a pixel on a silhouette may change sides. I allow 8 steps per channel and let one pixel in fifty of a view exceed that. For a half window the allowance is 576 of 28800 pixels, and for the smallest section, 120 by 70, it is 168 of 8400. A caterpillar drawn in the wrong place covers far more of a half window than that, since its body spans more than half the width visible in the single picture at that distance.

The scene has to contain something that would reveal leaked state, so bare meshes are not enough. The caterpillar test and the shaft test already build just the right objects, a red body lying across the view and a grey shaft shining down in front of the camera. I move those two set-ups into `AddRedCaterpillar` and `LightShaftAhead` and let the old tests call them. The values stay as they are, and so does the order of the steps. In the shaft test, the dark picture is still taken before the shaft is lit, which matters because the test measures the gain between the two pictures.

The new fixture puts both objects into one scene with floor and surface shown. One combined scene is enough, because the question is whether each view repeats the whole drawing sequence correctly, not how each object looks alone. It also draws lit, blended and opaque parts in one frame, so state that a late part leaves behind meets the early parts of the next view. If one of these checks fails, the message names the corner of the view concerned, which narrows the search.

The list of views lives in the renderer rather than in the world, so I do not rely on starting a fresh world to clear it. The fixture's `TearDown` sets the empty list, and it runs even when a check has failed. Without it, a split window could leak into whichever test runs next in the same program and make an unrelated check fail.

Returning to the single view deserves a check of its own, because a user who unplugs a monitor probably ends up on that path. I draw the single picture, then draw only the upper-left quarter, and then clear the list. The quarter view must give a different picture, which proves that the list had an effect at all. After clearing, I expect exact equality, because the same view of the same world goes through the same calls, and a viewport left at 160 by 90 pixels would fail at once.

Together, the tests should pin down four things: each view lands on its own pixels with the right scale, the off-axis sections join into the picture that one view gives, every view receives the complete scene with its lighting, and an empty list restores the whole window. I leave out the colour of window areas that no monitor covers and a stack of two centred views. The stacked case has a different scale and a much wider angle than the single picture, so that picture cannot serve as its reference.

@@ -5,6 +5,7 @@
 
 #include "gl_fixture.h"
 #include "render/renderer.h"
+#include "render/view_layout.h"
 #include "world/world.h"
 #include "world/world_instance.h"
 
@@ -12,6 +13,7 @@
 
 constexpr TRgb Water{0.25, 0.55, 0.85};
 constexpr int Tolerance = 3;  // in 0..255 steps
+constexpr int ViewTolerance = 8;  // the same, between pictures clipped at different edges
 constexpr int Top = 0;
 constexpr int Bottom = TestHeight - 1;
 
@@ -28,81 +30,8 @@
 const std::vector<std::pair<std::string, std::int32_t>> Quiet = {
     {"MaxWezy", 0}, {"DymCoKtory", 0}, {"Swiatla", 0}};
 
-// How many pixels of row y differ from the water colour.
-int PixelsOffWater(const RgbImage& image, int y) {
-  int count = 0;
-  for (int x = 0; x < image.Width; ++x) count += PixelNear(image, x, y, Water, Tolerance) ? 0 : 1;
-  return count;
-}
-
-int Brightness(const RgbImage& image, int x, int y) {
-  const std::uint8_t* p = image.At(x, y);
-  return p[0] + p[1] + p[2];
-}
-
-struct TLayoutCase {
-  const char* Name;
-  bool Floor, Surface;
-};
-
-void PrintTo(const TLayoutCase& c, std::ostream* os) { *os << c.Name; }
-
-class LayoutTest : public GlTest, public ::testing::WithParamInterface<TLayoutCase> {};
-
-}  // namespace
-
-// Looking level, the floor fills the rows below the horizon and the surface the rows above it;
-// wherever neither is drawn the background shows the water colour, and far off the fog melts
-// both into it.
-TEST_P(LayoutTest, FloorBelowSurfaceAboveWaterColourElsewhere) {
-  StartWorld(21, Quiet);
-  QuietScene(GetParam().Floor, GetParam().Surface);
-  const RgbImage picture = RenderPicture();
-  const int horizon = TestHeight / 2;
-
-  for (int y = horizon + 30; y <= Bottom; ++y) {
-    if (GetParam().Floor) {
-      EXPECT_GT(PixelsOffWater(picture, y), TestWidth * 9 / 10) << "floor row " << y;
-    } else {
-      EXPECT_EQ(PixelsOffWater(picture, y), 0) << "background row " << y;
-    }
-  }
-  for (int y = Top; y <= horizon - 30; ++y) {
-    if (GetParam().Surface) {
-      EXPECT_GT(PixelsOffWater(picture, y), TestWidth * 9 / 10) << "surface row " << y;
-    } else {
-      EXPECT_EQ(PixelsOffWater(picture, y), 0) << "background row " << y;
-    }
-  }
-  // The fog swallows both meshes toward the horizon.
-  EXPECT_LT(PixelsOffWater(picture, horizon), TestWidth / 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest,
-                         ::testing::Values(TLayoutCase{"FloorOnly", true, false},
-                                           TLayoutCase{"SurfaceOnly", false, true},
-                                           TLayoutCase{"Both", true, true}),
-                         [](const ::testing::TestParamInfo<TLayoutCase>& info) {
-                           return info.param.Name;
-                         });
-
-TEST_F(GlTest, TheFirstFrameIsClearedToBlackTheNextToTheWaterColour) {
-  StartWorld(22, Quiet);
-  QuietScene(true, false);
-  RenderFrame(ReadWorld());
-  const RgbImage first = ReadFramePixels(TestWidth, TestHeight);
-  EXPECT_TRUE(PixelNear(first, TestWidth / 2, Top, {0, 0, 0}, 0));
-  RenderFrame(ReadWorld());
-  const RgbImage second = ReadFramePixels(TestWidth, TestHeight);
-  EXPECT_TRUE(PixelNear(second, TestWidth / 2, Top, Water, Tolerance));
-}
-
-// A red caterpillar lies across the view just ahead of the camera; the ambient water light
-// shows its colour.
-TEST_F(GlTest, ACaterpillarCloseToTheCameraShowsItsBodyColour) {
-  StartWorld(23, Quiet);
-  QuietScene(true, false);
-  World.WaterColour = {0.9f, 0.9f, 0.9f, 0};
+// A red caterpillar lying across the view just ahead of the camera.
+void AddRedCaterpillar() {
   auto c = std::make_unique<TWaz>();
   const double n = static_cast<double>(c->Segments.size());
   for (std::size_t i = 0; i < c->Segments.size(); ++i) {
@@ -116,6 +45,135 @@
     s.SpineCount = 0;
   }
   World.CaterpillarList.push_back(std::move(c));
+}
+
+// A grey shaft shining straight down in front of the camera.
+void LightShaftAhead() {
+  TLightShaft& shaft = World.LightShafts[0];
+  shaft.Position = {0, 0, -150, 1};
+  shaft.Direction = {0, -1, 0, 1};
+  shaft.Colour = {0.5f, 0.5f, 0.5f, 0.5f};
+  shaft.Cutoff = 40;
+  shaft.ConeRadius = 40;
+  shaft.Length = 150;
+}
+
+// How many pixels of row y differ from the water colour.
+int PixelsOffWater(const RgbImage& image, int y) {
+  int count = 0;
+  for (int x = 0; x < image.Width; ++x) count += PixelNear(image, x, y, Water, Tolerance) ? 0 : 1;
+  return count;
+}
+
+int Brightness(const RgbImage& image, int x, int y) {
+  const std::uint8_t* p = image.At(x, y);
+  return p[0] + p[1] + p[2];
+}
+
+struct TLayoutCase {
+  const char* Name;
+  bool Floor, Surface;
+};
+
+void PrintTo(const TLayoutCase& c, std::ostream* os) { *os << c.Name; }
+
+class LayoutTest : public GlTest, public ::testing::WithParamInterface<TLayoutCase> {};
+
+// A view that fills `area` of the picture (y down from the top row): centred on its own, or the
+// off-axis section of the whole-window view that lies there.
+TView ViewInto(const TScreenRect& area, bool offAxis) {
+  const double pixel = 2 * ViewNear * std::tan(ViewFieldOfViewY / 2 * DegToRad) / TestHeight;
+  TView view;
+  view.Viewport = {area.X, TestHeight - area.Y - area.Height, area.Width, area.Height};
+  view.OffAxis = offAxis;
+  view.Aspect = double(area.Width) / area.Height;
+  view.Left = (area.X - TestWidth / 2) * pixel;
+  view.Right = view.Left + area.Width * pixel;
+  view.Top = (TestHeight / 2 - area.Y) * pixel;
+  view.Bottom = view.Top - area.Height * pixel;
+  return view;
+}
+
+// Expects `area` of the picture to show what `whole` shows `shift` columns further right, but
+// for a few pixels on edges.
+void ExpectSameScene(const RgbImage& picture, const TScreenRect& area, const RgbImage& whole,
+                     int shift) {
+  int unlike = 0;
+  for (int y = area.Y; y < area.Y + area.Height; ++y) {
+    for (int x = area.X; x < area.X + area.Width; ++x) {
+      unlike += PixelNear(picture, x, y, PixelAt(whole, x + shift, y), ViewTolerance) ? 0 : 1;
+    }
+  }
+  EXPECT_LE(unlike, area.Width * area.Height / 50) << "view at " << area.X << ", " << area.Y;
+}
+
+// A scene with both meshes, a caterpillar and a lit shaft, to be drawn into several views.
+class ViewsTest : public GlTest {
+ protected:
+  void SetUp() override {
+    StartWorld(26, Quiet);
+    QuietScene(true, true);
+    AddRedCaterpillar();
+    LightShaftAhead();
+  }
+  void TearDown() override { SetRendererViews({}); }  // one view again for the next test
+};
+
+}  // namespace
+
+// Looking level, the floor fills the rows below the horizon and the surface the rows above it;
+// wherever neither is drawn the background shows the water colour, and far off the fog melts
+// both into it.
+TEST_P(LayoutTest, FloorBelowSurfaceAboveWaterColourElsewhere) {
+  StartWorld(21, Quiet);
+  QuietScene(GetParam().Floor, GetParam().Surface);
+  const RgbImage picture = RenderPicture();
+  const int horizon = TestHeight / 2;
+
+  for (int y = horizon + 30; y <= Bottom; ++y) {
+    if (GetParam().Floor) {
+      EXPECT_GT(PixelsOffWater(picture, y), TestWidth * 9 / 10) << "floor row " << y;
+    } else {
+      EXPECT_EQ(PixelsOffWater(picture, y), 0) << "background row " << y;
+    }
+  }
+  for (int y = Top; y <= horizon - 30; ++y) {
+    if (GetParam().Surface) {
+      EXPECT_GT(PixelsOffWater(picture, y), TestWidth * 9 / 10) << "surface row " << y;
+    } else {
+      EXPECT_EQ(PixelsOffWater(picture, y), 0) << "background row " << y;
+    }
+  }
+  // The fog swallows both meshes toward the horizon.
+  EXPECT_LT(PixelsOffWater(picture, horizon), TestWidth / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest,
+                         ::testing::Values(TLayoutCase{"FloorOnly", true, false},
+                                           TLayoutCase{"SurfaceOnly", false, true},
+                                           TLayoutCase{"Both", true, true}),
+                         [](const ::testing::TestParamInfo<TLayoutCase>& info) {
+                           return info.param.Name;
+                         });
+
+TEST_F(GlTest, TheFirstFrameIsClearedToBlackTheNextToTheWaterColour) {
+  StartWorld(22, Quiet);
+  QuietScene(true, false);
+  RenderFrame(ReadWorld());
+  const RgbImage first = ReadFramePixels(TestWidth, TestHeight);
+  EXPECT_TRUE(PixelNear(first, TestWidth / 2, Top, {0, 0, 0}, 0));
+  RenderFrame(ReadWorld());
+  const RgbImage second = ReadFramePixels(TestWidth, TestHeight);
+  EXPECT_TRUE(PixelNear(second, TestWidth / 2, Top, Water, Tolerance));
+}
+
+// A red caterpillar lies across the view just ahead of the camera; the ambient water light
+// shows its colour.
+TEST_F(GlTest, ACaterpillarCloseToTheCameraShowsItsBodyColour) {
+  StartWorld(23, Quiet);
+  QuietScene(true, false);
+  World.WaterColour = {0.9f, 0.9f, 0.9f, 0};
+  AddRedCaterpillar();
   const RgbImage picture = RenderPicture();
 
   int red = 0;
@@ -139,13 +197,7 @@
   World.CameraLookAt = {0, -60, -100, 0};
   const RgbImage dark = RenderPicture();
 
-  TLightShaft& shaft = World.LightShafts[0];
-  shaft.Position = {0, 0, -150, 1};
-  shaft.Direction = {0, -1, 0, 1};
-  shaft.Colour = {0.5f, 0.5f, 0.5f, 0.5f};
-  shaft.Cutoff = 40;
-  shaft.ConeRadius = 40;
-  shaft.Length = 150;
+  LightShaftAhead();
   const RgbImage lit = RenderPicture();
 
   int brighter = 0;
@@ -174,3 +226,39 @@
   const RgbImage after = RenderPicture();
   EXPECT_EQ(after.Pixels, before.Pixels);
 }
+
+// Two monitors side by side, each with a view of its own: the height, and so the scale, is that
+// of the single view, and both show the middle half of it.
+TEST_F(ViewsTest, ViewsSideBySideBothShowTheMiddleOfTheScene) {
+  const RgbImage whole = RenderPicture();
+  const int half = TestWidth / 2;
+  const TScreenRect left{0, 0, half, TestHeight};
+  const TScreenRect right{half, 0, half, TestHeight};
+  SetRendererViews({ViewInto(left, false), ViewInto(right, false)});
+  const RgbImage picture = RenderPicture();
+  ExpectSameScene(picture, left, whole, half / 2);
+  ExpectSameScene(picture, right, whole, -half / 2);
+}
+
+// One view across four monitors of unequal sizes: the sections join into the single picture.
+TEST_F(ViewsTest, SectionsOfASpanningViewMakeUpTheWholePicture) {
+  const RgbImage whole = RenderPicture();
+  const std::vector<TScreenRect> areas = {
+      {0, 0, 200, 70}, {200, 0, 120, 70}, {0, 70, 200, 110}, {200, 70, 120, 110}};
+  std::vector<TView> views;
+  for (const TScreenRect& area : areas) views.push_back(ViewInto(area, true));
+  SetRendererViews(views);
+  const RgbImage picture = RenderPicture();
+  for (const TScreenRect& area : areas) ExpectSameScene(picture, area, whole, 0);
+}
+
+// Clearing the views gives the whole window back to one view, to the last pixel.
+TEST_F(ViewsTest, WithoutViewsTheWholeWindowIsOneViewAgain) {
+  const RgbImage before = RenderPicture();
+  SetRendererViews({ViewInto({0, 0, TestWidth / 2, TestHeight / 2}, false)});
+  const RgbImage quarter = RenderPicture();
+  EXPECT_NE(quarter.Pixels, before.Pixels);
+  SetRendererViews({});
+  const RgbImage again = RenderPicture();
+  EXPECT_EQ(again.Pixels, before.Pixels);
+}
